TLOpenMidiFile records which track each note chunk went to in a table, although a chunk's track number is always the chunk's own position or "none". The reader has to check two loops against each other to see that. Make the chunk-to-track step easy to follow and separate from the rest of the open sequence. Imported tracks, progress values and behaviour when the song runs out of tracks must stay as they are.

TLOpenMidiFile fills trackOfChunk with -1 and then calls MakeImportTrack for each chunk position. It stores i at index i and stops at the first refusal. The second loop reads the vector back, breaks at the first negative entry and otherwise makes trackOfChunk[i] the current track. The vector can therefore only hold 0, 1, 2 and so on, followed by -1 up to its end. That is one number, the count of tracks made, spread over an array, and the name suggests a freer mapping than the code can produce.

I replace the vector with that count. A while loop advances made as long as chunks remain and MakeImportTrack succeeds, and the feeding loop runs i from 0 to made. The negative test and its break go away, because the loop bound already says the same thing. I also move both loops and the final tracker reset into a helper, ImportNoteChunks, next to the other file-local helpers. The step needs only the file and the conductor, and TLOpenMidiFile then reads as a sequence: set the tempo, import the chunks, drop the empty tracks.

Merging the two loops into one that makes a track and feeds it at once would be shorter still, but I decide against it. Today every track exists before the first note is fed, and making a track probably touches shared song state such as the current track and the track table. Interleaving the two would change the order of those effects for no real gain. Deriving the count from g_TLTrackCount is also possible, but it would tie the loop to a global when the local result of MakeImportTrack already gives the answer.

The progress value needs care, because it divides by chunkCount and not by the number of tracks made. Take four note chunks where the fourth track is refused. At present trackOfChunk is 0, 1, 2, -1, the progress calls are 25, 50 and 75, and the second loop breaks at index 3. With the count, made is 3, the loop covers indexes 0 to 2, and the progress calls are again 25, 50 and 75. Dividing by made would give 33, 66 and 100, so I keep chunkCount as the divisor and say why in a comment. With two chunks that both get a track, both forms report 50 and 100.

If the very first track is refused, made stays 0, no chunk is fed and the closing TLMidiTrackerReset still runs, as it does now. The tracker is also still reset before each chunk, so held keys cannot carry over from one chunk to the next. Nothing changes for callers, since TLOpenMidiFile keeps its signature and its results. A test worth having imports a file with more note chunks than the song has room for, and checks that the tracks which fit hold the notes of the first chunks in file order.

@@ -173,6 +173,22 @@
   }
 }
 
+// Makes one track per note chunk, as far as the song holds tracks, then feeds the chunks that got
+// one: note chunk i goes into track i.
+void ImportNoteChunks(const SmfFile& file, const Conductor& conductor) {
+  const size_t chunkCount = file.tracks.size() - conductor.firstNoteChunk;
+  size_t made = 0;
+  while (made < chunkCount && MakeImportTrack(static_cast<uint32_t>(made), conductor)) ++made;
+  for (size_t i = 0; i < made; ++i) {
+    SetCurrentTrack(static_cast<int32_t>(i));
+    // The progress is of all note chunks, those without a track included.
+    g_Hooks.progressSet(static_cast<int32_t>((i + 1) * 100 / chunkCount));
+    TLMidiTrackerReset(g_TLMidiRecorder);
+    FeedChunk(file.tracks[conductor.firstNoteChunk + i], conductor);
+  }
+  TLMidiTrackerReset(g_TLMidiRecorder);
+}
+
 void SetSongNames(const TCHAR* path) {
   TCHAR leaf[kFolderPathUnits];
   Str_Printf(leaf, kFolderPathUnits, u"%s", Str_LeafName(path));
@@ -229,21 +245,7 @@
   g_Hooks.progressBegin(title);
   SetSongTempo(static_cast<int32_t>(conductor.tempo + 0.5));
 
-  // One track per note chunk, as far as the song holds tracks.
-  const size_t chunkCount = file.tracks.size() - conductor.firstNoteChunk;
-  std::vector<int32_t> trackOfChunk(chunkCount, -1);
-  for (size_t i = 0; i < chunkCount; ++i) {
-    if (!MakeImportTrack(static_cast<uint32_t>(i), conductor)) break;
-    trackOfChunk[i] = static_cast<int32_t>(i);
-  }
-  for (size_t i = 0; i < chunkCount; ++i) {
-    if (trackOfChunk[i] < 0) break;
-    SetCurrentTrack(trackOfChunk[i]);
-    g_Hooks.progressSet(static_cast<int32_t>((i + 1) * 100 / chunkCount));
-    TLMidiTrackerReset(g_TLMidiRecorder);
-    FeedChunk(file.tracks[conductor.firstNoteChunk + i], conductor);
-  }
-  TLMidiTrackerReset(g_TLMidiRecorder);
+  ImportNoteChunks(file, conductor);
 
   // Named tracks with notes stay; tracks without notes go.
   for (int32_t t = static_cast<int32_t>(g_TLTrackCount) - 1; t >= 0; --t) {
